The end-to-end tests of the edit verb cover only an installation that has the editor. No case here notices if the document opener offers "edit" for definitions on a machine without Tvsetup.exe, where the verb would point at a missing program. The existing case is also looser than its name: it starts a command line it composed itself rather than the one found in the registry, and it does not check that the editor window belongs to the program it started. Please cover the installation without the editor, and tie the existing case to the registered command and the started process.

The opening comment of these tests says that the document opener registers the edit verb with the editor installed. That is a conditional statement, and the one `EditVerb` case checks only the half where `Tvsetup.exe` is present. If the opener wrote `tvx_auto_file\shell\edit` unconditionally, that case would still pass, while a user without the editor would get a menu entry that starts nothing. The missing half needs a case of its own.

The simplest way to get a folder without the editor is `MenuSession`, which already runs `Torva.exe` from a scratch program folder. Its default sibling is `Tvshell.exe`, normally a copy of the probe, and `realSiblings` swaps in the build's own program. With that option set, the runtime starts the real opener and no editor lies beside it. I could copy `Tvshell.exe` and `Torva.exe` into the fixture's folder by hand, but I would then have to write a definition and wait for the menu window myself, which `Start` already does.

A check that something is absent is only worth having if the work that could create it has finished. Looking for the verb straight after `Start` would pass simply because the opener had not run yet. So I first wait for the `tvx_auto_file` key, which shows that registration is under way. The opener may still be writing at that point, so I then wait with `WaitForChildrenToEnd` on the runtime's process id. Only after both waits do I expect `tvx_auto_file\shell\edit` to be missing.

Both waits are assertions, so an opener that never runs fails the case instead of letting it pass by accident. I also assert that `Tvsetup.exe` is not in the session's folder, because the result means nothing if a later change to the session starts placing it there. The new case belongs in the `EditVerb` fixture, since the registry cleanup there removes the keys before and after each test. I rely on the opener registering the definition type even without the editor. That is probably its ordinary behaviour, because definitions still open in the runtime.

The existing case has a weaker link in the middle. It waits for the registry value to equal `command`, a string the test builds, but uses `EXPECT_TRUE`, and later sets `line` from `command`. Suppose the opener registers `"C:\old\Tvsetup.exe" "%1"`. The present lines record a failure after 20 seconds, then go on to start the correct path from `command`, so the second half appears to work although the registered verb is wrong. With the new lines the case stops at the mismatch and prints the registered value.

When the value is right, the lambda leaves it in `registered`, and `line` is made from that. For a folder `C:\t`, `registered` holds `"C:\t\Tvsetup.exe" "%1"`, and after the replacement `line` is `"C:\t\Tvsetup.exe" "C:\t\OFFICE.TVX"`. This is the same text as today, so the passing path starts the same program with the same argument; the difference is that it now comes from the registry. I keep the value from the successful poll instead of reading the registry again later, so the string that was compared is the string that is started.

I considered starting the document through `ShellExecuteExW` with the verb name, which would exercise the shell as well. It would bring in the shell's own association lookup and make the started process harder to own and end when the test fails. Substituting the document for `%1` in the command is what the case already does, and doing so in the registered command keeps it focused on the command the opener wrote.

The last gap is the window. `WaitForEditorOn(menu)` is given only the document path, so it has no way to know which process the test has in mind. An editor left over from something else and showing the same document would satisfy it. Comparing `WindowProcessId(*editor)` with `edit.Id()` settles that. It should hold for the program as it is, because the same case already finds the untitled editor window by the id of the process it started. I use `EXPECT_EQ` here so that the editor is still closed when the ids differ.

The registry paths now appear in several checks, so I name them once next to `kEditorEntry`: the definition type, the verb and its command. The opening comment also gains the other half of the rule. The tests should pin down that the verb is absent once the opener has finished without an editor, and that with an editor the registered command itself opens the document in the process it starts.

@@ -1,6 +1,6 @@
 // Tvsetup.exe with the rest of the suite: the runtime's editor entry starts it on the runtime's
 // definition, and with the editor installed the document opener registers the edit verb, which
-// opens a definition in it.
+// opens a definition in it. Without the editor the opener leaves the verb out.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr UINT kEditorEntry = 1010;  // the runtime's system-menu entry "ﾒﾆｭｰの編集(&E)"
+
+// What the opener registers for definitions, below HKEY_CLASSES_ROOT.
+constexpr const char* kDefinitionType = "tvx_auto_file";
+constexpr const char* kEditVerb = "tvx_auto_file\\shell\\edit";
+constexpr const char* kEditCommand = "tvx_auto_file\\shell\\edit\\command";
 
 std::optional<HWND> WaitForEditorOn(const std::string& path) {
     return WaitForWindow(
@@ -45,6 +50,21 @@
     TempFolder folder{"tvinst"};
 };
 
+TEST_F(EditVerb, TheOpenerLeavesItOutWhenTheEditorIsNotThere) {
+    SessionOptions options;
+    options.realSiblings = true;  // the build's own opener beside the runtime
+    MenuSession runtime(options);
+    ASSERT_FALSE(FileExists(runtime.Folder().File("Tvsetup.exe")));
+    ASSERT_TRUE(runtime.Start({"[VER8.05]", "[MODE1]", "[PAGE1]", ButtonLine(1, "One")}));
+    // The runtime registers the file types through the opener once its first page is on screen.
+    ASSERT_TRUE(WaitUntil([&] { return RegistryKeyExists(HKEY_CLASSES_ROOT, kDefinitionType); },
+                          Millis(20000)));
+    // The opener may still be writing when the key appears; it has written everything when it ends.
+    ASSERT_TRUE(WaitForChildrenToEnd(runtime.Program().Id(), Millis(20000)));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kEditVerb))
+        << ReadRegistryString(HKEY_CLASSES_ROOT, kEditCommand).value_or("(none)");
+}
+
 TEST_F(EditVerb, TheOpenerRegistersItWhenTheEditorIsThereAndItOpensTheEditor) {
     for (const char* program : {"Tvsetup.exe", "Tvshell.exe", "Torva.exe"}) {
         ASSERT_TRUE(CopyFileTo(ProgramPath(program), folder.File(program)));
@@ -53,12 +73,14 @@
     Process first = Process::Start(folder.File("Tvsetup.exe"), StartOptions().InFolder(folder.Path()));
     ASSERT_TRUE(first.Valid());
     const std::string command = "\"" + folder.File("Tvsetup.exe") + "\" \"%1\"";
-    EXPECT_TRUE(WaitUntil(
+    std::optional<std::string> registered;
+    ASSERT_TRUE(WaitUntil(
         [&] {
-            return ReadRegistryString(HKEY_CLASSES_ROOT, "tvx_auto_file\\shell\\edit\\command") == command;
+            registered = ReadRegistryString(HKEY_CLASSES_ROOT, kEditCommand);
+            return registered == command;
         },
         Millis(20000)))
-        << ReadRegistryString(HKEY_CLASSES_ROOT, "tvx_auto_file\\shell\\edit\\command").value_or("(none)");
+        << registered.value_or("(none)");
     const auto untitled =
         WaitForWindow(WindowQuery().OfProcess(first.Id()).OfClass("TVSETUPFM"), Millis(20000));
     ASSERT_TRUE(untitled);
@@ -66,8 +88,8 @@
 
     const std::string menu = folder.File("OFFICE.TVX");
     ASSERT_TRUE(WriteBytes(menu, "[VER8.05]\r\n[MODE1]\r\n[PAGE1]\r\nCMD1,,OFF,\"One\",,,,,,,,END,,,\r\n"));
-    // The verb's command with the document in place of "%1", started as the shell starts it.
-    std::string line = command;
+    // The registered command with the document in place of "%1", started as the shell starts it.
+    std::string line = *registered;
     line.replace(line.find("%1"), 2, menu);
     const std::size_t programEnd = line.find('"', 1);
     Process edit = Process::Start(line.substr(1, programEnd - 1),
@@ -75,6 +97,8 @@
     ASSERT_TRUE(edit.Valid());
     const auto editor = WaitForEditorOn(menu);
     ASSERT_TRUE(editor);
+    // The window is that of the program the verb started, not of another editor.
+    EXPECT_EQ(WindowProcessId(*editor), edit.Id());
     CloseEditor(*editor);
 }
 
